In `NewHand`, the order in which the restart flags are honoured (a redeal before a rebid, a rebid before a replay) is spelled out separately after the auction, after the kitty exchange and after the card play. The copies differ only in where a replay resumes and what follows normally, and they could drift apart. State that precedence once for these three steps, with the flow of the hand unchanged.

After `NewBid`, `NewPass` and `NewPlay`, the loop in `NewHand` first leaves if `m_flgNewGame` is set and then decides which `Step` comes next. Each time it tests `m_flgRedealHand`, then `m_flgRebidHand`, then `m_flgReplayHand`. The first two outcomes are the same in all three cases: `Step::Deal` and `Step::Auction`. Only the last two differ. A replay goes to `Step::Play` after the auction, to `Step::Exchange` after the exchange and to `Step::Play` after the play, and the undisturbed path leads to the exchange, to the play or out of the function. The reader has to compare three if-chains, written in slightly different shapes, to discover that the precedence is identical. A change to one chain could easily miss the others.

I put the shared decision into a small lambda next to the `Step` enum. It takes the step at which a replay resumes and the step that follows normally, so each case states exactly what is particular to it. A private member function would need a declaration in the engine's header and would pull `Step` out of `NewHand`, although no other routine needs it. The lambda reads the flags through `this` at the moment it is called, which matters because the lower routines change those flags while they run.

The play case is the awkward one, because its undisturbed path is not a step: it calls `RecomputeSeats`, clears the lone player with `SetGoAlone(kNone)` and returns. I give that ending its own enumerator, `Step::Done`, so the play can use the same decision as the other two cases. The loop goes straight from the play case to the `Done` case with nothing in between, so the same two calls run in the same order before the return. The `m_flgNewGame` check stays in each case and still returns directly. Routing it through `Step::Done` would be wrong, since an abandoned hand would then also recompute the seats, which it does not do today.

Two examples show that the results match. If `m_flgRedealHand` and `m_flgRebidHand` are both true after the play, the present chain picks `Step::Deal`, and the lambda also returns `Step::Deal` because it tests the redeal first. If only `m_flgReplayHand` is true after the exchange, the present chain picks `Step::Exchange`, and the lambda returns its `replay` argument, which is `Step::Exchange` there. With the same flag after the auction, both versions give `Step::Play`. I keep the remark that the exchange starts again from the dealt cards, because that resume point is the least obvious of the three.

Tests already drive `NewHand` directly, and its signature stays as it is, so callers need no change. The behaviour worth pinning down is the resume point of a replay raised during each of the three steps, a redeal winning over a rebid raised at the same time, and an undisturbed hand ending with nobody marked as going alone.

@@ -49,7 +49,14 @@
   // 3. The deal moves on, except when the same cards are played again.
   if (!m_flgSuperRebid) pl.SetDealer(pl.NextPlayer(pl.GetDealer()));
 
-  enum class Step { Deal, Auction, Exchange, Play };
+  enum class Step { Deal, Auction, Exchange, Play, Done };
+  // The step after the one just run: a redeal goes before a rebid, and a
+  // rebid before a replay, which resumes at `replay`.
+  const auto nextStep = [this](Step replay, Step onward) {
+    if (m_flgRedealHand) return Step::Deal;
+    if (m_flgRebidHand) return Step::Auction;
+    return m_flgReplayHand ? replay : onward;
+  };
   Step step = Step::Deal;
   for (;;) {
     switch (step) {
@@ -98,41 +105,24 @@
         }
         NewBid();
         if (m_flgNewGame) return;
-        if (m_flgRedealHand)
-          step = Step::Deal;
-        else if (m_flgRebidHand)
-          step = Step::Auction;
-        else
-          step = m_flgReplayHand ? Step::Play : Step::Exchange;
+        step = nextStep(Step::Play, Step::Exchange);
         break;
       case Step::Exchange:
         NewPass();
         if (m_flgNewGame) return;
-        if (m_flgRedealHand)
-          step = Step::Deal;
-        else if (m_flgRebidHand)
-          step = Step::Auction;
-        else if (m_flgReplayHand)
-          step = Step::Exchange;  // the exchange starts again from the dealt cards
-        else
-          step = Step::Play;
+        // Replayed, the exchange starts again from the dealt cards.
+        step = nextStep(Step::Exchange, Step::Play);
         break;
       case Step::Play:
         StopHinting();
         NewPlay();
         if (m_flgNewGame) return;
-        if (m_flgRedealHand) {
-          step = Step::Deal;
-        } else if (m_flgRebidHand) {
-          step = Step::Auction;
-        } else if (m_flgReplayHand) {
-          step = Step::Play;
-        } else {
-          RecomputeSeats();
-          tc.SetGoAlone(kNone);
-          return;
-        }
-        break;
+        step = nextStep(Step::Play, Step::Done);
+        break;
+      case Step::Done:
+        RecomputeSeats();
+        tc.SetGoAlone(kNone);
+        return;
     }
   }
 }
